The sheet-opening benchmarks tell us whether an opening meets the 16 ms goal, but not where the time goes when it misses. An opening makes the model, builds the sheet, shows it and draws the first frame, yet we get one total for all of that. Please have both the first-open and later-open benchmarks report how much each of these four parts takes: mean processor time, plus elapsed and processor time in the worst opening. The later openings should also report their overall mean and worst processor time, as the first openings do. Existing counters keep their names and meaning.

An opening is timed as one block today. `open` reads the thread's processor clock into `cpu`, starts `spent`, makes the model, constructs the `ProfileSheet`, spawns `showAndWait`, turns the loop until `rowPaints` moves, and only then fills `out.ms` and `out.cpuMs`. Four quite different kinds of work end up in one number. If that number goes over 16 ms, the benchmark gives no hint whether the list copy, the widget constructors, the showing or the row painting is to blame, and the next step is a profiler.

The boundaries already exist in the code as statements: `makeModel` returns, the `ProfileSheet` constructor returns, `maralen::spawn` returns, and the paint loop ends. So I can mark time at those four points without changing what is run or in what order. I call the parts model, build, show and frame, because those words describe the statements they cover.

The simplest way to keep the parts honest is to let the totals grow as the phases end. A small lambda in `open` reads both clocks, books the difference from the totals so far to the phase that just ended, and then moves the totals forward. After the last phase `out.ms` and `out.cpuMs` hold the span from the start to the end of the first frame, which is what they hold now. No time can fall between two phases, since each one starts at the reading that closed the one before.

Suppose the elapsed clock reads 2, 9, 11 and 21 ms at the four boundaries. The present lines produce `ms` = 21 and nothing more. The new lines produce the same `ms` = 21, together with phases of 2, 7, 2 and 10 ms. From that I can see that building the sheet and drawing the frame are the places to work on, and that the model is not.

I considered separate benchmarks for each step instead, such as one that only constructs the model. That does not answer the question for a cold opening, because every sample of `BM_FirstOpen` is a fresh process, and what one step warms the next one finds warm. The parts have to be measured inside the same opening that gives the total.

Each phase carries both elapsed and processor time. The goal is stated in elapsed milliseconds, but on a loaded machine elapsed time also contains waits for a processor, which is why the benchmark already reports `worst_cpu_ms` next to `worst_ms`. For the worst opening I report both values by phase, so a phase that waits can be told from one that computes. For the mean I report processor time only, matching the existing `mean_cpu_ms`; a third set of averages would crowd the output for little gain.

The cold samples cross a process boundary, so the child has to send the new values and the parent has to accept them. The child prints six figures separated by single spaces, and the parent refuses any line where `figures.size() != 6`. I keep those six first and in their order, then append two figures per phase. With four phases that makes 14.

Take a child line of "21.0000 18.0000 3.0000 9 9 0". The present parent accepts it as six figures. Once the child appends its eight phase values, a parent still checking for 6 would skip the benchmark with "the sampling process reported nothing", so the two sides must change together. I derive the expected count from the number of phases with `kChildFigures`, so the check follows if a phase is ever added. The separator stays one space and the newline stays last, because the parent trims the text and splits it on a space.

`BM_FirstOpen` and `BM_LaterOpen` both need the same bookkeeping: remember the worst opening, sum processor time, and write counters. Duplicating per-phase arrays in both would be clumsy, so I put it in one small class, `OpeningFigures`. It picks the worst opening with the same `ms >` comparison that `BM_FirstOpen` uses now, starting from 0, so on a tie the earlier sample stays the worst. The phases reported as worst therefore all come from that single opening. A maximum taken phase by phase would describe an opening that never happened.

`BM_LaterOpen` keeps only a running maximum of `opening.ms` today, although `open` already hands it `cpuMs`. Going through the shared class, it gains `mean_cpu_ms` and `worst_cpu_ms` besides the phases. Its `worst_ms` is still the largest elapsed time, because the strict comparison from 0 gives the same value as `std::max`. The `rows` counter and the iteration times are not involved.

There is one lifetime detail. `Opening` also carries the `ProfileSheet` pointer, and `BM_LaterOpen` dismisses the sheet and sends its deferred deletion inside the loop. If the collector stored a whole `Opening`, it would hold a dangling pointer. I split the times into `OpeningTimes`, let `Opening` derive from it, and have the collector keep only the times. Code that reads `opening.ms`, `opening.cpuMs` or `opening.sheet` reads the same as before.

The measuring has a small cost of its own: three more pairs of clock reads inside the timed span. That is probably around a microsecond in total, far below the 16 ms scale. One boundary deserves a check: I expect `maralen::spawn` to run `showAndWait` up to its first wait straight away, so that placing and showing the sheet falls into the show phase. If it deferred the start, that work would be booked to the frame phase instead, and the sums would still hold.

What should be pinned down is the arithmetic. In every opening the four elapsed phases add up to `ms` and the four processor phases add up to `cpuMs`; across the process boundary they may differ by a few ten-thousandths, because the child prints four decimals. In the output, the four worst elapsed counters should add up to `worst_ms`, and the four mean processor counters to `mean_cpu_ms`. A run of the child by hand should print 14 figures on one line. When a sampling process fails, `BM_FirstOpen` still returns before any counter is written.

The description at the top has to follow, since it lists what the benchmarks report. I add the four phases with the patterns of their counter names, and say that the later openings report the same mean, worst and processor times. The only new header is `<string>`, for composing those counter names from the phase names.

@@ -18,7 +18,16 @@
 // machine): the mean and that of the worst sample; and the most processor
 // time of one turn of the UI loop in the half second after the first frame
 // (the covers decoding and arriving).
-// LaterOpen: the same opening again in one process, fresh widgets each time.
+// LaterOpen: the same opening again in one process, fresh widgets each time;
+// the mean, the worst and the processor times are reported likewise.
+//
+// Both split the opening into its phases, which follow one another without a
+// gap: "model" (the model made from the profile's list), "build" (the sheet
+// and its widgets made), "show" (the sheet placed and shown) and "frame" (the
+// loop's turns to the end of the first frame). For each phase
+// mean_<phase>_cpu_ms is the mean processor time, and worst_<phase>_ms and
+// worst_<phase>_cpu_ms are its share of the worst opening: they add up to
+// mean_cpu_ms, worst_ms and worst_cpu_ms.
 //
 // The gauge of the reader activity card is measured per frame of its fill
 // animation, at device pixel ratios 1 and 2; a frame at 60 per second has
@@ -64,6 +73,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <time.h>
 
@@ -224,10 +234,62 @@
   return model;
 }
 
-struct Opening {
+// The parts of an opening, in the order they run.
+enum class Phase { Model, Build, Show, Frame };
+constexpr int kPhases = 4;
+constexpr const char* kPhaseNames[kPhases] = {"model", "build", "show", "frame"};
+
+// The figures a sampling process prints on its one line: those of the sample
+// as a whole, then the time and the processor time of each phase.
+constexpr int kWholeFigures = 6;
+constexpr int kChildFigures = kWholeFigures + 2 * kPhases;
+
+// Time gone by, and the UI thread's own processor time in it.
+struct Span {
   double ms = 0;
   double cpuMs = 0;
+};
+
+struct OpeningTimes {
+  double ms = 0;
+  double cpuMs = 0;
+  // Indexed by Phase; together they make up the two figures above.
+  Span phases[kPhases];
+};
+
+struct Opening : OpeningTimes {
   ProfileSheet* sheet = nullptr;
+};
+
+// Gathers the times of a benchmark's openings and reports them: the worst
+// opening, and the mean processor time, each as a whole and by phase.
+class OpeningFigures {
+ public:
+  void add(const OpeningTimes& times) {
+    if (times.ms > worst_.ms) worst_ = times;
+    cpuSum_ += times.cpuMs;
+    for (int i = 0; i < kPhases; ++i) phaseCpuSum_[i] += times.phases[i].cpuMs;
+    ++count_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_.ms;
+    state.counters["worst_cpu_ms"] = worst_.cpuMs;
+    state.counters["mean_cpu_ms"] = mean(cpuSum_);
+    for (int i = 0; i < kPhases; ++i) {
+      const std::string phase = kPhaseNames[i];
+      state.counters["mean_" + phase + "_cpu_ms"] = mean(phaseCpuSum_[i]);
+      state.counters["worst_" + phase + "_ms"] = worst_.phases[i].ms;
+      state.counters["worst_" + phase + "_cpu_ms"] = worst_.phases[i].cpuMs;
+    }
+  }
+
+ private:
+  double mean(double sum) const { return count_ ? sum / count_ : 0; }
+
+  OpeningTimes worst_;
+  double cpuSum_ = 0;
+  double phaseCpuSum_[kPhases] = {};
+  int count_ = 0;
 };
 
 // Makes the model and the sheet, shows it and lets the loop draw its first
@@ -237,18 +299,28 @@
   Opening out;
   QElapsedTimer spent;
   const double cpu = threadCpuMs();
+  // Books what passed since the phase before ended; the totals grow with it.
+  const auto endPhase = [&](Phase phase) {
+    const double ms = double(spent.nsecsElapsed()) / 1e6;
+    const double cpuMs = threadCpuMs() - cpu;
+    out.phases[int(phase)] = {ms - out.ms, cpuMs - out.cpuMs};
+    out.ms = ms;
+    out.cpuMs = cpuMs;
+  };
   spent.start();
   ProfileSheetListModel* model = makeModel(kind, liked, books);
+  endPhase(Phase::Model);
   const bool heart = kind == Sheet::Liked;
   out.sheet = new ProfileSheet(
       model, heart ? maralen::ProfileIcon::Heart : maralen::ProfileIcon::Bookmark,
       QColor::fromRgb(heart ? maralen::profile_colors::kHeartRed : maralen::profile_colors::kSavedGreen), &window);
+  endPhase(Phase::Build);
   maralen::spawn(out.sheet->showAndWait(), QStringLiteral("bench sheet"));
+  endPhase(Phase::Show);
   // The frame the window system asks for once the sheet is shown.
   const qint64 painted = out.sheet->list()->rowPaints();
   while (out.sheet->list()->rowPaints() == painted) QCoreApplication::processEvents();
-  out.ms = double(spent.nsecsElapsed()) / 1e6;
-  out.cpuMs = threadCpuMs() - cpu;
+  endPhase(Phase::Frame);
   return out;
 }
 
@@ -268,9 +340,11 @@
   stalls.start();
   idle(500);
   stalls.stop();
-  std::printf("%.4f %.4f %.4f %d %d %d\n", opening.ms, opening.cpuMs, stalls.longestCpuMs(),
+  std::printf("%.4f %.4f %.4f %d %d %d", opening.ms, opening.cpuMs, stalls.longestCpuMs(),
               opening.sheet->list()->pictureCount(), maralen::CoverImageCache::stats().decodes,
               maralen::CoverImageCache::stats().decodesOnUiThread);
+  for (const Span& phase : opening.phases) std::printf(" %.4f %.4f", phase.ms, phase.cpuMs);
+  std::printf("\n");
   opening.sheet->dismiss();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   window.reset();
@@ -299,8 +373,9 @@
   const bool tote = state.range(1) == 1;
   const int idleMs = int(state.range(2));
   const QString root = sharedRoot();
-  double worst = 0, worstCpu = 0, cpuSum = 0, laterTurn = 0;
-  int samples = 0, pictures = 0, onUi = 0, decodes = 0;
+  OpeningFigures openings;
+  double laterTurn = 0;
+  int pictures = 0, onUi = 0, decodes = 0;
   for (auto _ : state) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -312,26 +387,26 @@
       return;
     }
     const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
-    if (figures.size() != 6) {
+    if (figures.size() != kChildFigures) {
       state.SkipWithError("the sampling process reported nothing");
       return;
     }
     const double ms = figures[0].toDouble();
-    if (ms > worst) {
-      worst = ms;
-      worstCpu = figures[1].toDouble();
+    OpeningTimes times;
+    times.ms = ms;
+    times.cpuMs = figures[1].toDouble();
+    for (int i = 0; i < kPhases; ++i) {
+      const int at = kWholeFigures + 2 * i;
+      times.phases[i] = {figures[at].toDouble(), figures[at + 1].toDouble()};
     }
-    cpuSum += figures[1].toDouble();
-    ++samples;
+    openings.add(times);
     laterTurn = std::max(laterTurn, figures[2].toDouble());
     pictures = figures[3].toInt();
     decodes = std::max(decodes, figures[4].toInt());
     onUi = std::max(onUi, figures[5].toInt());
     state.SetIterationTime(ms / 1e3);
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_cpu_ms"] = worstCpu;
-  state.counters["mean_cpu_ms"] = samples ? cpuSum / samples : 0;
+  openings.report(state);
   state.counters["later_turn_cpu_ms"] = laterTurn;
   state.counters["covers_alive"] = pictures;
   state.counters["covers_decoded"] = decodes;
@@ -356,17 +431,17 @@
   const QList<maralen::BookModel> books = manyBooks(kBooks, coverFolder());
   std::unique_ptr<QWidget> window = profileWindow();
   idle(1000);
-  double worst = 0;
+  OpeningFigures openings;
   for (auto _ : state) {
     const Opening opening = open(*window, kind, liked, books);
-    worst = std::max(worst, opening.ms);
+    openings.add(opening);
     state.SetIterationTime(opening.ms / 1e3);
     state.counters["rows"] = opening.sheet->model()->rowCount();
     opening.sheet->dismiss();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  state.counters["worst_ms"] = worst;
+  openings.report(state);
   window.reset();
   maralen::AppPaths::setRoot(QString());
 }
